The physics tests repeat the same low-level steps in many places. Register reads are spelled out as nested frame calls with bare numbers such as 36, 37 and 16. The stored calibration is found through hand-computed addresses inside a test body, and two tests work out the lowest and highest reading in different ways. This makes it hard to see what each test checks, and easy to mistype an address. Please remove this duplication so that the tests read as statements about power, attenuation and temperature. Every existing check must keep its bounds, and the expected addresses must stay independent of the simulator's own constants.

The tests reach the unit through frames, so a single register read is written as Value(Ask(unit, RegisterRead(select, address))). That expression appears in MeanPower, in the saturation and no-optics checks, in the noise loop, twice in the seed sample and twice in the temperature test. Each time the reader has to unpack three nested calls and remember what 36 or 16 stands for before reaching the actual check.

The EEPROM addresses have a similar problem. StoredCurve computes its address from 0x2000, while the ten-decibel test uses 0x2008 for the TAP factor and 0x2158 for the defined values. Those two are the slot start plus 8 and plus 344, but nothing in the test says so. The defined value is also assembled by repeating the whole address expression, once with 18 and once with 19 at the end.

The third repetition is the spread of a series of readings. The noise test collects 50 values and sorts them, only to look at the front and the back. The temperature test tracks prev, lo and hi by hand across 500 reads. Both want a run of consecutive reads and its two extremes, so one way of collecting the run serves both, and std::minmax_element then gives the extremes directly.

I therefore start from two small helpers. ReadRegister performs one read through a frame and returns the 16-bit value. Readings calls it a given number of times and returns the values in order as int. MeanPower becomes the average of ten such readings. Its reads parameter goes away, because the calls in these tests pass only the unit and the select.

For the calibration I add StoredTap and StoredCode next to StoredCurve, all three based on one kSlot0 constant. StoredCode takes the attenuation in whole decibels, so the test can ask for 10 instead of explaining that j is 9. It computes the address once and combines the two bytes, low byte first, as the present expression does.

The simulator's headers already offer names for these registers and offsets, and using them would be shorter. I decide against it. The support header describes its EEPROM decoder as written independently of the simulator's encoders, and these tests follow the same idea with plain numbers. If the test took its addresses from the simulator, a wrong constant there would shift both sides together and the test would still pass. Local constants keep the numbers in one place and keep that independence.

The ten-decibel test has one more repeated pair: write register 37, then average the power. MeanPowerAtCode does both. The test body then says that it measures at code 0, compares the result with the TAP factor, measures at the stored code for 10 dB and compares the two. The write still comes before the ten reads that belong to it, so the unit receives the same frames in the same order as now.

Db can also lose a repetition. The quartic branch evaluates the same nested expression as the cubic branch and multiplies it by x once more. With coefficients 0, 1, 2, 3 and x equal to 2, the cubic form gives 11 and the quartic form gives 22, both today and with the shared expression. The multiplications and additions also stay in the same order, so the comparison against the model within 0.05 dB rests on the same arithmetic.

The addresses can be checked by hand for select 3. The TAP factor sits at 0x2008 plus 24 today, which is 0x2020, and 0x2000 plus 8 plus 24 is the same address. The 10 dB code sits at 0x2158 plus 180 plus 18 today, which is 0x221E, with its high byte at 0x221F. In the new form, 0x2000 plus 344 plus 180 plus twice 9 is again 0x221E, and the high byte follows it.

The order and the number of reads matter, because noise and drift are produced from a seed and probably advance with each read. The temperature test makes one initial read and then 500 more for each select, so it now asks for 501 readings and checks the 500 differences between neighbours. The noise test still makes 50 reads, and MeanPower still makes ten. The sequences that the bounds apply to today are therefore the ones they apply to afterwards.

There is one small difference when a test fails. Today the temperature loop stops reading at the first step above 10, whereas the new version finishes all 501 reads for that select and then looks at the steps. The assertion, its limit and its message are the same, and a run without such a step behaves identically. The final comparison with TemperatureC uses the last reading, which is what prev holds at the end of the present loop.

Replacing the sort by std::minmax_element does not change the noise check. For readings of 1000, 1004 and 998, sorting puts 998 at the front and 1004 at the back, so the spread is 6 and the limit is 1004 divided by 50, which is 20 in integer arithmetic. The two iterators point at the same 998 and 1004, and since the elements are now int, the division is still an integer one.

The includes need attention too. The file calls std::sort, std::min and std::max, yet its own standard includes are only array and cmath, so algorithm probably arrives through another header. The new code uses std::minmax_element, std::accumulate and std::vector, so I include algorithm, numeric and vector directly. The structured bindings need C++17, which the project's headers already require through std::string_view and std::optional.

No new test case is needed, because the existing ones pin the behaviour down. A wrong offset in StoredTap would miss the 1000 uW expectation, and a wrong StoredCode would miss the tenth. The last place that spells out the slot start is the loop that rewrites record 0, and it takes kSlot0 as well, since that record is the first value of the slot. The port-count and board-type checks that follow it stay as they are.

@@ -1,8 +1,11 @@
 // Optics, sensors and switches of the unit as a host sees them through frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "support.h"
 
@@ -12,24 +15,59 @@
 
 namespace {
 
-// Averages several reads of register 36, the power monitor, to smooth out its noise.
-double MeanPower(UnitModel& unit, unsigned select, int reads = 10) {
-    double sum = 0;
-    for (int i = 0; i < reads; ++i) sum += Value(Ask(unit, RegisterRead(select, 36)));
-    return sum / reads;
+// Registers and EEPROM addresses are spelled out here instead of taken from the simulator's
+// headers, so that a wrong constant there cannot hide from these tests.
+constexpr unsigned kTemperatureRegister = 16;  // hundredths of a degree
+constexpr unsigned kPowerRegister = 36;        // the power monitor, in counts
+constexpr unsigned kVoaRegister = 37;          // the VOA code
+constexpr std::uint32_t kSlot0 = 0x2000;       // the default slot; record 0 is its first value
+
+// One register read through a frame.
+std::uint16_t ReadRegister(UnitModel& unit, unsigned select, unsigned address) {
+    return Value(Ask(unit, RegisterRead(select, address)));
 }
+
+// `count` consecutive reads of one register, oldest first.
+std::vector<int> Readings(UnitModel& unit, unsigned select, unsigned address, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(ReadRegister(unit, select, address));
+    return v;
+}
+
+// Averages several reads of the power monitor to smooth out its noise.
+double MeanPower(UnitModel& unit, unsigned select) {
+    constexpr int kReads = 10;
+    const std::vector<int> readings = Readings(unit, select, kPowerRegister, kReads);
+    return std::accumulate(readings.begin(), readings.end(), 0.0) / kReads;
+}
+
+// The mean power reading after setting the select's VOA to `code`.
+double MeanPowerAtCode(UnitModel& unit, unsigned select, std::uint16_t code) {
+    Ask(unit, RegisterWrite(select, kVoaRegister, code));
+    return MeanPower(unit, select);
+}
+
+// The default slot's factory TAP factor of one select, in uW per count.
+double StoredTap(const Bytes& img, unsigned s) { return Scaled(img, kSlot0 + 8 + 8 * s); }
 
 // The default slot's stored coefficients of one select, decoded from the image.
 std::array<double, 4> StoredCurve(const Bytes& img, unsigned s) {
-    // Slot 0 starts at 0x2000; select 3's coefficients are at 0x2000 + 80 + 96.
-    const std::uint32_t a = 0x2000 + 80 + 32 * s;
+    // Select 3's coefficients are at kSlot0 + 80 + 96.
+    const std::uint32_t a = kSlot0 + 80 + 32 * s;
     return {Raw(img, a), Raw(img, a + 8), Raw(img, a + 16), Raw(img, a + 24)};
 }
 
+// The default slot's stored VOA code of one select for `db` (1 to 30) whole decibels.
+std::uint16_t StoredCode(const Bytes& img, unsigned s, unsigned db) {
+    const std::uint32_t a = kSlot0 + 344 + 60 * s + 2 * (db - 1);
+    return static_cast<std::uint16_t>(img[a] | img[a + 1] << 8);
+}
+
 // The same polynomials as the stored calibration, in Horner form; the quartic one has no constant
-// term.
+// term, so it is the cubic form times x.
 double Db(const std::array<double, 4>& c, bool quartic, double x) {
-    return quartic ? (((c[0] * x + c[1]) * x + c[2]) * x + c[3]) * x : ((c[0] * x + c[1]) * x + c[2]) * x + c[3];
+    const double cubic = ((c[0] * x + c[1]) * x + c[2]) * x + c[3];
+    return quartic ? cubic * x : cubic;
 }
 
 // For each board type, the model's attenuation must be 0 dB at code 0, above 30 dB at 4095,
@@ -66,14 +104,9 @@
     const Bytes img = unit.EepromImage();
     for (unsigned s : {0u, 3u, 7u}) {
         SCOPED_TRACE(s);
-        const double tap = Scaled(img, 0x2008 + 8 * s);  // factory TAP factor, uW per count
-        Ask(unit, RegisterWrite(s, 37, 0));
-        const double open = MeanPower(unit, s);
-        EXPECT_NEAR(open * tap, 1000.0, 5.0);
-        // The code for 10 dB from the stored defined values (j = 9).
-        const unsigned code = img[0x2158 + 60 * s + 18] | img[0x2158 + 60 * s + 19] << 8;
-        Ask(unit, RegisterWrite(s, 37, static_cast<std::uint16_t>(code)));
-        const double ten = MeanPower(unit, s);
+        const double open = MeanPowerAtCode(unit, s, 0);
+        EXPECT_NEAR(open * StoredTap(img, s), 1000.0, 5.0);
+        const double ten = MeanPowerAtCode(unit, s, StoredCode(img, s, 10));
         EXPECT_NEAR(ten / open, 0.1, 0.003);
         EXPECT_NEAR(unit.OutputPowerUw(s), 100.0, 1.0);
     }
@@ -85,21 +118,20 @@
     // Select 1 keeps the default input, so the ratio follows the power set on select 2 alone.
     EXPECT_NEAR(MeanPower(unit, 2) / MeanPower(unit, 1), 0.25, 0.01);
     unit.SetInputPower(2, 5000.0);  // beyond the 16-bit range of the monitor
-    EXPECT_EQ(Value(Ask(unit, RegisterRead(2, 36))), 65535);
+    EXPECT_EQ(ReadRegister(unit, 2, kPowerRegister), 65535);
     unit.SetInputPower(2, 0.0);
     // With no input, the mean reading stays within 3 counts of zero.
     EXPECT_LE(MeanPower(unit, 2), 3.0);
     unit.SetInputPower(2, -5.0);  // ignored
     EXPECT_EQ(unit.InputPower(2), 0.0);
-    EXPECT_EQ(Value(Ask(unit, RegisterRead(9, 36))), 0);  // no optics beyond select 7
+    EXPECT_EQ(ReadRegister(unit, 9, kPowerRegister), 0);  // no optics beyond select 7
 
-    std::vector<std::uint16_t> readings;
     // 50 reads of the same select with nothing changed between them; the spread must be under 2%
     // of the highest reading.
-    for (int i = 0; i < 50; ++i) readings.push_back(Value(Ask(unit, RegisterRead(1, 36))));
-    std::sort(readings.begin(), readings.end());
-    EXPECT_NE(readings.front(), readings.back());                         // there is noise
-    EXPECT_LT(readings.back() - readings.front(), readings.back() / 50);  // but it is small
+    const std::vector<int> readings = Readings(unit, 1, kPowerRegister, 50);
+    const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
+    EXPECT_NE(*lo, *hi);             // there is noise
+    EXPECT_LT(*hi - *lo, *hi / 50);  // but it is small
 }
 
 // Two models with the same seed give the same sequence of power and temperature reads, and a
@@ -111,8 +143,8 @@
         UnitModel unit(cfg);
         std::vector<std::uint16_t> v;
         for (int i = 0; i < 20; ++i) {
-            v.push_back(Value(Ask(unit, RegisterRead(i % 8, 36))));
-            v.push_back(Value(Ask(unit, RegisterRead(i % 16, 16))));
+            v.push_back(ReadRegister(unit, i % 8, kPowerRegister));
+            v.push_back(ReadRegister(unit, i % 16, kTemperatureRegister));
         }
         return v;
     };
@@ -127,19 +159,16 @@
     UnitModel unit;
     for (unsigned s : {0u, 1u, 15u}) {
         SCOPED_TRACE(s);
-        int prev = Value(Ask(unit, RegisterRead(s, 16)));
-        int lo = prev, hi = prev;
-        for (int i = 0; i < 500; ++i) {
-            const int t = Value(Ask(unit, RegisterRead(s, 16)));
-            ASSERT_LE(std::abs(t - prev), 10) << "a step above 0.1 degC";
-            prev = t;
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
+        // One first reading and 500 steps from it.
+        const std::vector<int> readings = Readings(unit, s, kTemperatureRegister, 501);
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            ASSERT_LE(std::abs(readings[i] - readings[i - 1]), 10) << "a step above 0.1 degC";
         }
-        EXPECT_GT(lo, 1500);  // hundredths of a degree: between 15 and 40 degC
-        EXPECT_LT(hi, 4000);
-        EXPECT_GT(hi - lo, 20);  // it does move
-        EXPECT_NEAR(unit.TemperatureC(s), prev / 100.0, 1e-9);
+        const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
+        EXPECT_GT(*lo, 1500);  // hundredths of a degree: between 15 and 40 degC
+        EXPECT_LT(*hi, 4000);
+        EXPECT_GT(*hi - *lo, 20);  // it does move
+        EXPECT_NEAR(unit.TemperatureC(s), readings.back() / 100.0, 1e-9);
     }
 }
 
@@ -158,7 +187,7 @@
     // The value is written low byte first into record 0. 3.9 reads back as board type 3, which has
     // 4 ports, so the type is taken from the EEPROM each time rather than from the config.
     const std::uint64_t v = 3900000000000ull;
-    for (std::uint32_t i = 0; i < 8; ++i) unit.SetEeprom(0x2000 + i, static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::uint32_t i = 0; i < 8; ++i) unit.SetEeprom(kSlot0 + i, static_cast<std::uint8_t>(v >> (8 * i)));
     EXPECT_EQ(unit.BoardType(), 3);
     EXPECT_EQ(unit.SwitchPorts(), 4u);
 }
